The control printing test spells out its drawing target inside the loop over the controls: creating the context and the bitmap, filling them with the marker colour, and deleting both by hand further down. This buries the origin, the clip and the three pixel checks that the test is about, and the cleanup depends on control reaching the end of the loop body. Make the target look after itself, so that the loop shows only the printing and its checks. What is checked must stay the same.

For every row, the loop body does two jobs. It builds a place to draw, which takes six lines: a memory context, a 100 x 50 bitmap at 32 bits, the selection, a brush, the fill and the deletion of the brush. Then it does the actual test: move the origin, narrow the clip, send `WM_PRINTCLIENT` and read three pixels. The handles from the first job are deleted after the checks, far from where they are made. A reader has to match `dc` and `bitmap` across the whole body to see that both are given back.

The present code does not leak when it runs through, because `EXPECT_EQ` records a failure and carries on. The weakness is that the cleanup only works by position. If someone later puts an `ASSERT_` or a `continue` before the two `DeleteObject` calls, the context and the bitmap are lost for that row. Tying the cleanup to scope removes that trap, so I want a small type, `PrintTarget`, whose constructor prepares the filled bitmap and whose destructor deletes both handles.

I considered a plain helper function that returns the context. It would shorten the setup, but the caller would still need the bitmap for reading and would still have to delete both. A `std::unique_ptr` with a custom deleter for each handle solves the deletion but leaves the selection and the fill in the loop. One type that owns the pair covers both parts. I leave the origin and the clip in the loop on purpose, because they are the conditions under test and the comment above them explains the numbers. A local `dc` taken from the target lets those calls and the send read as they do now.

The values have to come out the same. The control is 60 x 24 and is drawn at (20, 10), and the clip's logical right edge of 20 becomes device column 40. Pixel (30, 22) is therefore logical (10, 12), inside both the control and the clip, and must equal `row.inside`. Pixel (45, 22) is logical (25, 12), inside the control but beyond the clip, so it must still be `marker`. Today both are read with `Raster::ReadBitmapPixel` on `bitmap`. With the new type, `target.Pixel(30, 22)` and `target.Pixel(45, 22)` make the same call on the same kind of bitmap, so the expected colours are unchanged.

Two details of lifetime matter. The destructor deletes the context before the bitmap, which is the order used now. However, the target lives until the end of the loop body, so both handles are now released after `DestroyWindow` instead of before it. That should be harmless, because the context is only passed along with the `WM_PRINTCLIENT` send, which has returned by then, and a control probably has no reason to keep it. Copying has to be forbidden too, since a copy would delete the same handles twice.

No new case is needed, because the behaviour being pinned down is that of the controls and not of the helper. The three checks keep their coordinates, their expected colours and their messages, so a failure still names the class and the property that broke. Each row also still gets a fresh target, so nothing drawn by one control can satisfy a check for the next.

@@ -12,6 +12,30 @@
 {
 
 using ControlPrint = ControlsTest;
+
+// A memory context over a bitmap of its own, filled with one colour. Both are
+// given back at the end of its scope, the context first.
+struct PrintTarget
+{
+    explicit PrintTarget(Raster::ColorRef fill)
+    {
+        Raster::SelectObject(dc, bitmap);
+        const Raster::BrushHandle brush = Raster::CreateSolidBrush(fill);
+        Raster::FillRect(dc, Raster::RectEdges{0, 0, 100, 50}, brush);
+        Raster::DeleteObject(brush);
+    }
+    ~PrintTarget()
+    {
+        Raster::DeleteObject(dc);
+        Raster::DeleteObject(bitmap);
+    }
+    PrintTarget(const PrintTarget&) = delete;
+    PrintTarget& operator=(const PrintTarget&) = delete;
+    Raster::ColorRef Pixel(std::int32_t x, std::int32_t y) const { return Raster::ReadBitmapPixel(bitmap, x, y); }
+
+    const Raster::DCHandle dc = Raster::CreateCompatibleDC(nullptr);
+    const Raster::BitmapHandle bitmap = Raster::CreateDIBSection(100, 50, 32);
+};
 
 // A window printed into a device context (a widget drawn over its parent's
 // picture, a captured window tree) shows the control as its paint does:
@@ -33,21 +57,15 @@
     for (const Row& row : rows)
     {
         const WindowHandle control = MakeControl(row.className, Rect{10, 10, 70, 34}, WS_VISIBLE | row.style);
-        Raster::DCHandle dc = Raster::CreateCompatibleDC(nullptr);
-        Raster::BitmapHandle bitmap = Raster::CreateDIBSection(100, 50, 32);
-        Raster::SelectObject(dc, bitmap);
-        Raster::BrushHandle brush = Raster::CreateSolidBrush(marker);
-        Raster::FillRect(dc, Raster::RectEdges{0, 0, 100, 50}, brush);
-        Raster::DeleteObject(brush);
+        const PrintTarget target(marker);
+        const Raster::DCHandle dc = target.dc;
         // Drawn at (20, 10) of the context, clipped to its first 40 columns.
         Raster::SetViewportOrigin(dc, 20, 10, nullptr);
         Raster::IntersectClipRect(dc, -20, -10, 20, 40);
         m_system.Send(control, WM_PRINTCLIENT, reinterpret_cast<WParam>(dc), PRF_CLIENT);
-        EXPECT_EQ(Raster::ReadBitmapPixel(bitmap, 30, 22), row.inside) << row.className << ": drawn at the origin";
-        EXPECT_EQ(Raster::ReadBitmapPixel(bitmap, 10, 22), marker) << row.className << ": left of it untouched";
-        EXPECT_EQ(Raster::ReadBitmapPixel(bitmap, 45, 22), marker) << row.className << ": the clip holds";
-        Raster::DeleteObject(dc);
-        Raster::DeleteObject(bitmap);
+        EXPECT_EQ(target.Pixel(30, 22), row.inside) << row.className << ": drawn at the origin";
+        EXPECT_EQ(target.Pixel(10, 22), marker) << row.className << ": left of it untouched";
+        EXPECT_EQ(target.Pixel(45, 22), marker) << row.className << ": the clip holds";
         m_system.DestroyWindow(control);
     }
 }
